A rival covenant goes on wanting its quest's candidate after that creature has died or joined another covenant, although it can no longer take it on. Such a candidate should stop counting as wanted, so the party is not sent after it, its quest's level is open again and the adventure info reads 0.

HasAcceptedCandidate says yes when candidateAccepted is set and the active quest's target is still questCandidate. It never looks at the creature's own state. TakeRecruit, however, refuses an actor that is dead or whose covenantIndex is not -1. The two therefore disagree: the covenant can keep wanting a candidate that TakeRecruit is bound to turn away. By its contract, the wanted candidate steers the party to the quest's level, keeps recruits from choosing that level themselves, and gives GetAdventureInfo its quest number. All of that is wasted on such a creature. The game probably closes the quest in many of these cases, but nothing in this check relies on that or ensures it.

I put the rule that TakeRecruit already applies, a living creature of no covenant, into one small helper, and I ask it in both places so that they cannot drift apart. Testing only at the moment of the accepting draw would not be enough, because the candidate can die or be taken on elsewhere afterwards. Clearing candidateAccepted inside HasAcceptedCandidate is not possible for a const query, and it would also forget a candidate that might rise again. Evaluating the state on each call avoids both problems.

Take a candidate that is the active quest's target, with candidateAccepted true and covenantIndex 2. The present check returns true, while TakeRecruit returns false for the same actor. With the helper, both say no. For a living candidate with covenantIndex -1, the answer stays true. The target is now cast to Actor, which loses nothing, since a null target or one that differs from questCandidate still gives false. The separate test of questCandidate is no longer needed, because a non-null candidate cannot equal an empty pointer.

TakeRecruit keeps its conditions in the same order, so what it accepts does not change. A test should accept a candidate, then kill it, and expect HasAcceptedCandidate to be false and GetAdventureInfo to be 0. A second case should set covenantIndex to another covenant and expect the same. A third should confirm that a living candidate of no covenant is still wanted.

@@ -39,6 +39,12 @@
     int32_t otherLevel = other.GetStat(CharacterStat::Level);
     // Ties on both level and experience do not outrank.
     return level > otherLevel || (level == otherLevel && xp > other.GetStat(CharacterStat::Xp));
+}
+
+// Whether the actor can join a covenant at all: it lives and belongs to none.
+bool ActorCovenantRecruitingCanJoin(Actor& actor)
+{
+    return !actor.IsDead() && actor.covenantIndex == -1;
 }
 
 } // namespace
@@ -89,11 +95,15 @@
 }
 
 // An accepted candidate counts only while it is still the active quest's target, which also
-// guarantees a quest record for the callers below.
+// guarantees a quest record for the callers below, and while TakeRecruit could still take it: one
+// that died or joined a covenant meanwhile is not worth the party's way.
 bool ActorCovenant::HasAcceptedCandidate() const
 {
+    if (!candidateAccepted)
+        return false;
     EntityQuest* record = GetActiveQuest();
-    return candidateAccepted && questCandidate && record && record->GetTargetEntity() == questCandidate.Get();
+    auto* candidate = record ? dynamic_cast<Actor*>(record->GetTargetEntity()) : nullptr;
+    return candidate && candidate == questCandidate.Get() && ActorCovenantRecruitingCanJoin(*candidate);
 }
 
 bool ActorCovenant::AllowsTarget(const Entity*, int32_t level) const
@@ -146,7 +156,7 @@
 {
     auto* actor = dynamic_cast<Actor*>(&npc);
     // Dead actors, actors already in a covenant, and non-Actor entities are refused.
-    if (!actor || actor->IsDead() || actor->covenantIndex != -1 || !gGameServices)
+    if (!actor || !ActorCovenantRecruitingCanJoin(*actor) || !gGameServices)
         return false;
     Recruit* dismissed = HasRoomForRecruit() ? nullptr : FindRecruitToDismiss(*actor);
     if (!HasRoomForRecruit() && !dismissed)
